When a window test gets stuck, the station support says too little about why. A service that fails to start is fatal without its reason. A window that stays inactive, a key that stays silent or a sign-in that cannot proceed gives one fixed sentence or just false. A missing modal does not say which windows were up, and an action meant for a slow call can fail to run without a word. Please make these failures describe the station's state at that moment. Return values, waits, and which tests pass or fail must stay the same; extra warnings are fine.

The station is the base for the window tests, so when one of its steps fails, its message is the first thing anybody reads. Today the messages are fixed strings. The constructor warns "the window did not become active" or "the key did not report its service", and neither sentence says what the transport, the engine or the window was doing. The reader then has to rerun the case under a debugger, which is little help when the cause is a loaded machine.

The service start is the plainest loss. `sim::WebService::start` takes an optional `std::string *error` and documents that it returns false with a reason when the port or the file is unusable. The constructor calls it without an argument and then calls `qFatal` with a sentence that has no reason in it. Passing a string and printing it costs two lines. `EmulatedKey::start` offers no reason, but it depends on the socket path, so the fatal message can at least name that path.

For the later failures I want one description that covers the parts together, because the cause usually sits one step before the symptom. If the key does not report its service, the useful facts are whether it is plugged in, which `usbLink::Phase` the transport is in, whether the engine calls the key ready, and which REQUEST tags reached the key. All of these have public const accessors, so the description needs no change to a header and changes nothing in the station.

The description also covers the window: the page it shows, the status bar text, and whether a session exists and how many calls it has waiting. It ends with the latest service requests as method and path. I limit that list to five, because the service records up to 1000 requests and a full list would bury the rest. `requestLines` already builds the same "method path" text, so both places should share one small function. Bodies and headers stay out, since the login request carries a password digest.

`login` has two early exits that return false silently. One is the wait for a service and an enabled login button. The other is the Tab key leading to something that is not a `QLineEdit`. Neither has anything to do with the credentials, so a warning is right in both, and for the second one the focus widget is exactly what the reader needs to know.

The last line of `login` is different. A test may pass a wrong password on purpose and expect false, so a warning there would be noise in a passing run. `loginAndScan` always signs in with the defaults and needs the packing page, so it is the right place to report a sign-in that did not get there. The cost is that a run which fails at an early exit inside `loginAndScan` prints two warnings, one for the exit and one for the sign-in. I accept that, because the alternative is a reason code passed out of `login`, whose signature is declared in the header.

`ModalAnswer` knows nothing of a station, so it cannot use the station description, and its constructor should not grow a parameter for this. What it can ask is `QApplication`: the visible top-level widgets, the active window and the focus widget. That separates the common cases, such as a non-modal window appearing instead of the dialog, or no extra window at all. The same window text also belongs in the station warnings, so it becomes a function of its own.

Take the default bound of 3000 ms with only the main window up. At present the poll records "no modal window came within the wait" and nothing more. With the new lines, if the poll that gives up runs at 3004 ms, the description is that sentence followed by "(watched for 3004 ms; windows shown: ...; active: ...; focus: ...)", with class name, object name and title for each widget that has them. The check that fails is the same one at the same moment, since the comparison with `m_boundMs` does not move. `qVerify` may shorten a very long text, so the original sentence stays first.

`duringSlowCall` has the quietest failure. Its timer fires every 5 ms, and the action runs only if the session is busy and the latest request matches the path. If the path is misspelled or the window calls something else first, the polls simply never match. The test then either fails later for an apparently unrelated reason or passes without having done what it was written for.

The question is when to conclude that the action will not run. A time limit would be a guess, because a test may do slow work before it triggers the call. The end of the timer is exact: once the `QTimer` is destroyed, no poll can run. The timer may outlive the station, though, so a handler on `destroyed` must not touch `s`. I therefore keep a small shared record with the path, whether the action fired, how many polls found the session busy, and the latest request seen then. The handler reads only that record.

For example, suppose a test watches "/veskservice/timetable/seal" but the window only waits on "/veskservice/examschedule/ap", and 12 polls land during that wait. Today no output appears. With the record, the end of the timer gives a warning that the action for "/veskservice/timetable/seal" never ran, that 12 polls found the session busy, and that the latest request at the last of them was "/veskservice/examschedule/ap". If no poll found the session busy, the warning says that instead. The matching test itself is unchanged: a prefix for a path ending in "*", equality otherwise. I only check the session before copying the requests, which gives the same result.

There is one more case at the start of that function. The session is taken once through a `QPointer`, so if the window has none at that moment, no later poll can match. That deserves a station warning straight away, while the state that explains it is still there. It stays a warning and not a failed check, because I would have to go through every caller before claiming that none of them sets up a watch that may legitimately go unused.

The return values, the waits and the points at which a check fails stay as they are. A test for this should pin the `destroyed` path, with a watch on a path that is never requested and `QTest::ignoreMessage` with a regular expression on the warning, and also a watch that fires and stays silent. It should also check that a timer destroyed after its station still warns safely, since that order is the reason for the separate record. Any test that matches the old warning text exactly would need a pattern instead, which is probably rare but should be checked.

@@ -4,7 +4,7 @@
  * service's port, then transport, engine and window, each built on the one before; the destructor
  * unwinds them in reverse. ModalAnswer polls every 10 ms for an application-modal widget and hands
  * it to a callback. duringSlowCall holds service answers and fires an action while the session is
- * busy.
+ * busy. A step that gets stuck is reported with what the parts of the station were doing.
  */
 #include "support/uistation.h"
 
@@ -22,6 +22,137 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of the latest service requests a report names.
+constexpr std::size_t kReportedRequests = 5;
+
+QString listOrNone(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+QString requestLine(const sim::RecordedRequest &request)
+{
+    return QString::fromStdString(request.method + ' ' + request.path);
+}
+
+QString phaseName(usbLink::Phase phase)
+{
+    switch (phase) {
+    case usbLink::Phase::Searching:
+        return QStringLiteral("searching");
+    case usbLink::Phase::Open:
+        return QStringLiteral("open");
+    case usbLink::Phase::Lost:
+        return QStringLiteral("lost");
+    case usbLink::Phase::BackingOff:
+        return QStringLiteral("backing off");
+    case usbLink::Phase::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Class, object name and title of a widget, the last two when it has them.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+QString describeWindows()
+{
+    QStringList shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            shown << describeWidget(widget);
+    }
+    return QStringLiteral("windows shown: %1; active: %2; focus: %3")
+        .arg(listOrNone(shown), describeWidget(QApplication::activeWindow()),
+             describeWidget(QApplication::focusWidget()));
+}
+
+// One line on every part of a fully built station. Request bodies and headers stay out: they carry
+// digests and tokens.
+QString describeStation(const UiStation &s)
+{
+    const JSON *session = s.window->service();
+    QStringList tags;
+    const QList<int> sentTags = keyRequestTags(*s.key);
+    for (int tag : sentTags)
+        tags << QString::number(tag);
+    QStringList latest;
+    const std::vector<sim::RecordedRequest> requests = s.web->requests();
+    for (std::size_t i = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+         i < requests.size(); ++i)
+        latest << requestLine(requests[i]);
+
+    QStringList parts;
+    parts << (s.window->currentMode() == PackingWindow::Mode::Packing ? QStringLiteral("packing page")
+                                                                      : QStringLiteral("login page"));
+    parts << QStringLiteral("status bar \"%1\"").arg(s.statusText());
+    parts << (session ? QStringLiteral("session calls waiting: %1").arg(session->busy())
+                      : QStringLiteral("no session"));
+    parts << QStringLiteral("transport %1").arg(phaseName(s.link->phase()));
+    parts << (s.key->isPluggedIn() ? QStringLiteral("key plugged in") : QStringLiteral("key unplugged"));
+    parts << (s.linker->isKeyReady() ? QStringLiteral("key ready") : QStringLiteral("key not ready"));
+    parts << QStringLiteral("tags requested of the key: %1").arg(listOrNone(tags));
+    parts << QStringLiteral("latest requests: %1").arg(listOrNone(latest));
+    return parts.join(QStringLiteral("; "));
+}
+
+void warnStuck(const UiStation &s, const char *what)
+{
+    qWarning("%s; %s; %s", what, qUtf8Printable(describeStation(s)), qUtf8Printable(describeWindows()));
+}
+
+// Fails the running test for a modal that did not come; `what` goes first, as a long text may be cut.
+void failModal(const char *what, qint64 watchedMs, int line)
+{
+    const QByteArray text = QStringLiteral("%1 (watched for %2 ms; %3)")
+                                .arg(QString::fromLatin1(what), QString::number(watchedMs), describeWindows())
+                                .toUtf8();
+    QTest::qVerify(false, "modal came", text.constData(), __FILE__, line);
+}
+
+// What the polls of one duringSlowCall saw. Kept apart from the station, which may go before the
+// timer does.
+struct SlowCallWatch
+{
+    QString path;
+    bool fired = false;
+    int busyPolls = 0;
+    std::string lastBusyPath; // the latest request at the last poll that found the session busy
+};
+
+void warnUnlessFired(const SlowCallWatch &watch)
+{
+    if (watch.fired)
+        return;
+    if (watch.busyPolls == 0) {
+        qWarning("the action for a slow call on %s never ran: no poll found the session busy",
+                 qUtf8Printable(watch.path));
+        return;
+    }
+    qWarning("the action for a slow call on %s never ran: polls that found the session busy: %d, latest request at "
+             "the last of them: %s",
+             qUtf8Printable(watch.path), watch.busyPolls, watch.lastBusyPath.c_str());
+}
+
+} // namespace
 
 UiStation::UiStation(bool plugged, const std::function<void(Configuration &)> &setup)
     : config(std::make_unique<Configuration>())
@@ -35,8 +166,9 @@
     // member.
     options.databasePath = dir.filePath(QStringLiteral("vesk.db")).toStdString();
     web = std::make_unique<sim::WebService>(options);
-    if (!web->start())
-        qFatal("the simulated service did not start");
+    std::string error;
+    if (!web->start(&error))
+        qFatal("the simulated service did not start: %s", error.c_str());
 
     EmulatedKeyConfig keyConfig;
     keyConfig.socketPath = dir.filePath(QStringLiteral("key.sock"));
@@ -44,7 +176,7 @@
     keyConfig.stepDelayMs = 0;
     key = std::make_unique<EmulatedKey>(keyConfig);
     if (!key->start())
-        qFatal("the emulated key did not start");
+        qFatal("the emulated key did not start on %s", qUtf8Printable(keyConfig.socketPath));
     if (!plugged)
         key->unplug();
 
@@ -55,9 +187,9 @@
     window->activateWindow();
     // Failures here only warn, so the test's own checks report what is missing.
     if (!QTest::qWaitForWindowActive(window.get(), kUiWaitMs))
-        qWarning("the window did not become active");
+        warnStuck(*this, "the window did not become active");
     if (plugged && !QTest::qWaitFor([this] { return window->service() != nullptr; }, kUiWaitMs))
-        qWarning("the key did not report its service");
+        warnStuck(*this, "the key did not report its service");
 }
 
 UiStation::~UiStation()
@@ -80,8 +212,10 @@
 {
     // Waits for a service and an enabled login button, so typing does not begin before the window
     // can take it.
-    if (!QTest::qWaitFor([this] { return window->service() && find<QWidget>("btnLogin")->isEnabled(); }, kUiWaitMs))
+    if (!QTest::qWaitFor([this] { return window->service() && find<QWidget>("btnLogin")->isEnabled(); }, kUiWaitMs)) {
+        warnStuck(*this, "login: no service with an enabled login button came");
         return false;
+    }
     auto *name = find<QLineEdit>("txtUsername");
     name->setFocus();
     name->clear();
@@ -90,8 +224,10 @@
     // window's tab order.
     QTest::keyClick(name, Qt::Key_Tab);
     auto *next = qobject_cast<QLineEdit *>(window->focusWidget());
-    if (!next)
+    if (!next) {
+        warnStuck(*this, "login: Tab from the user name did not lead to a text field");
         return false;
+    }
     next->clear();
     QTest::keyClicks(next, password);
     QTest::keyClick(next, Qt::Key_Return);
@@ -102,8 +238,11 @@
 
 bool UiStation::loginAndScan(const QString &code, qulonglong rf)
 {
-    if (!login())
+    // Reported here and not in login(), where a test may expect a refusal.
+    if (!login()) {
+        warnStuck(*this, "the sign-in before the scan did not reach the packing page");
         return false;
+    }
     if (rf)
         key->presentLock(rf);
     scan(code);
@@ -116,7 +255,7 @@
 {
     QStringList lines;
     for (const sim::RecordedRequest &request : web->requests())
-        lines << QString::fromStdString(request.method + ' ' + request.path);
+        lines << requestLine(request);
     return lines;
 }
 
@@ -147,7 +286,7 @@
 {
     // A watch dropped before any modal came records a failure instead of passing silently.
     if (!m_done)
-        QTest::qVerify(false, "modal came", "the expected modal window never came", __FILE__, __LINE__);
+        failModal("the expected modal window never came", m_since.elapsed(), __LINE__);
 }
 
 void ModalAnswer::poll()
@@ -159,7 +298,7 @@
         m_timer.stop();
         // m_done is set on both paths, so the destructor does not report a second failure.
         m_done = true;
-        QTest::qVerify(false, "modal came", "no modal window came within the wait", __FILE__, __LINE__);
+        failModal("no modal window came within the wait", m_since.elapsed(), __LINE__);
         return;
     }
     m_timer.stop();
@@ -183,19 +322,30 @@
     // busy.
     s.web->addFault(sim::FaultRule{path.toStdString(), sim::FaultAction::Answer, std::chrono::milliseconds(400), -1});
     const QPointer<JSON> session(s.window->service());
+    if (!session)
+        warnStuck(s, "the window has no session that a slow call could keep busy");
     const bool isPrefix = path.endsWith(QLatin1Char('*'));
     const std::string stem = QString(path).remove(QLatin1Char('*')).toStdString();
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &s, session, isPrefix, stem, action] {
+    const auto watch = std::make_shared<SlowCallWatch>();
+    watch->path = path;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &s, session, isPrefix, stem, action, watch] {
+        if (!session || session->busy() <= 0)
+            return;
         const std::vector<sim::RecordedRequest> requests = s.web->requests();
         const std::string last = requests.empty() ? std::string() : requests.back().path;
+        ++watch->busyPolls;
+        watch->lastBusyPath = last;
         // Example: "/veskservice/lock*" fires once the last request starts with
         // "/veskservice/lock"; without the "*", the path must match exactly.
-        if (session && session->busy() > 0 && (isPrefix ? last.rfind(stem, 0) == 0 : last == stem)) {
+        if (isPrefix ? last.rfind(stem, 0) == 0 : last == stem) {
             // Stopped before action, so the action runs once even if it spins the event loop.
             poll.stop();
+            watch->fired = true;
             action();
         }
     });
+    // No poll can follow the timer's end. Only the watch is read then, as the station may be gone.
+    QObject::connect(&poll, &QObject::destroyed, &poll, [watch] { warnUnlessFired(*watch); });
     poll.start(5);
 }
 
